When the till finishes a change that a stopped run left behind, the notice at the next start names a single product, even if the change stored several. The same happens with goods-receipt rows for different products or vouchers. The user then believes the rest were lost and may enter them again. The notice should name the products and vouchers that were stored, in plural wording when there are several. Past a handful, it should give the number of the others so that the text stays readable. A change that concerns one product must read exactly as today.

The notice exists so that the user does not repeat work that is already stored. Today it is built from one record. The `has` lambda runs `std::find_if` over `events` and returns an iterator to the first match, and both the goods-receipt branch and the product branch build their sentence from that one event. Any further event of the same kind is ignored.

The branch for products changed in place has the same limit by another route. It walks the product records that the change wrote in DALMO.002 and returns from inside the loop at the first usable code, so a second product in the same change is not reached.

That omission is worse than a vague text. Suppose a change holds an `ItemChanged` event for 777 and another for 778, with 777 named "uusi tuote" in the register. The present lines say "Tuote 777 (uusi tuote) on tallennettu" and close with "Älä tallenna tuotetta uudelleen." A user who saved both reads that as a statement about 777 only, and may well save 778 again. For a goods receipt, a repeated row would probably count the goods into stock twice.

I can't tell from this function how often a single change covers several products. It takes whatever places the change lists, though, and `recordsWritten` already returns as many numbers as there are records. The input allows several, so the output should be honest about them.

The first step is to replace `has` with a lambda that returns every event of the given types, in the order of `events`. I call it `ofTypes`. The sale check then only asks whether the result is empty, so a sale still gives `std::nullopt` before anything else is considered. The order of the kinds also stays: sale first, then goods receipt, then product. The comment above explains why that order matters, because a goods-receipt line also counts its product.

For products I collect codes instead of events. One save may write both an `ItemChanged` and an `InventoryLine` event for the same product, and naming it twice would be wrong. A small `addOnce` helper appends a value only if the list lacks it. That is the test `recordsWritten` already makes for record numbers, so I let it use the helper too; its order and result do not change.

The list needs a ceiling. A change that touched two hundred products would otherwise produce a message nobody reads. I name at most three and give the number of the rest, so five products 701 to 705 without names in the register become "Tuotteet 701, 702, 703 ja 2 muuta". With four products the ending is "ja 1 muu", because Finnish needs the singular there. With two or three products everything is named and the last one is joined by "ja".

The joining goes into one template, `named`, which takes the singular heading, the plural heading, the items and a function that turns an item into words. I pass the function rather than finished words for a reason: `productWords` searches the item index for each code, and codes past the third are only counted. So they cost no search, which is why the limit belongs in the joining and not in a later shortening of the text.

Goods receipt has two things to name, product and voucher. Listing full "tuote X, tosite Y" pairs would repeat the voucher number for every row when the rows share a voucher, which I expect to be the usual case. Collecting distinct products and distinct vouchers separately gives "Tavaran vastaanoton rivit (tuotteet 777 (uusi tuote) ja 778, tosite 000012)" when 778 has no name. If one product came in on two vouchers, the plural moves to "tositteet". With several of both, the text does not say which product belongs to which voucher, but the user can still tell what not to enter again.

Two rows of the same product on the same voucher collapse into one product and one voucher, so they read in the singular, as they do now. I could count events instead, but I don't know whether one entered row can leave more than one goods-in event. If it can, counting would announce rows that the user never typed. Keeping the singular there is the safer choice.

The single case must come out byte for byte as before. With one product, `named` gives the heading "Tuote", a blank and the result of `productWords`, and the closing sentence is the present one. With one product and one voucher, the goods-receipt text keeps "rivi", "tuote" and "tosite", and the voucher number still comes from `str()` without trimming. The caller at program start still receives an optional string and needs no change.

In the branch without events the skipping rules stay: an unreadable record, an empty code and a person's key are passed over. The difference is that the loop now finishes before it answers. It reuses the `codes` list from the product events, which is certainly empty at that point because a nonempty one has already returned. If no product is found, control goes on to the keys as before.

I leave customers and suppliers alone. Their key list mixes keys named by events with keys whose records the change merely wrote, and a written key record is weaker evidence that the user saved that party. Naming all of them could list parties the user never opened. The party notice deliberately takes the first suitable key, and I see no reason to alter that here.

Tests should pin the unchanged single texts for a product event, a product written in place and one goods-receipt row. New cases should cover two products, four and five products for "muu" and "muuta", and two events for one product that still read in the singular. For goods receipt I want two products on one voucher and one product on two vouchers. A change that writes a person's record and two product records without events should name both products and not the person, and a sale line together with several product events should still give no notice.

@@ -1,6 +1,7 @@
 #include "app/finished_change_notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 using platform::literals::operator""_w;
 
+// The most products or vouchers a notice names one by one; the others are told by their number.
+constexpr std::size_t kNamedAtMost = 3;
+
+// Adds `value` behind the others unless the list holds it already.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // The records of `size` bytes of a file that the change wrote, by number, in the order written.
 template <class Record>
 std::vector<int32_t> recordsWritten(const core::FinishedChange& change, const std::string& file) {
@@ -27,9 +37,7 @@
         if (place.file != file || place.length <= 0) continue;
         const auto first = static_cast<int32_t>(place.from / size + 1);
         const auto last = static_cast<int32_t>((place.from + place.length - 1) / size + 1);
-        for (int32_t n = first; n <= last; ++n) {
-            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-        }
+        for (int32_t n = first; n <= last; ++n) addOnce(numbers, n);
     }
     return numbers;
 }
@@ -43,6 +51,22 @@
            notAgain;
 }
 
+// "tuote 777", "tuotteet 777 ja 778" or "tuotteet 777, 778, 779 ja 2 muuta": the heading for one
+// or for several, and the items as `words` puts them, which is asked only of those named.
+template <class Words>
+std::string named(const std::string& one, const std::string& several,
+                  const std::vector<std::string>& items, const Words& words) {
+    std::string text = items.size() == 1 ? one : several;
+    const std::size_t shown = std::min(items.size(), kNamedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " " : i + 1 == items.size() ? " ja " : ", ";
+        text += words(items[i]);
+    }
+    const std::size_t others = items.size() - shown;
+    if (others > 0) text += " ja " + std::to_string(others) + (others == 1 ? " muu" : " muuta");
+    return text;
+}
+
 // "777 (uusi tuote)": the code, and the product's name when the register holds it.
 std::string productWords(core::Till& till, const std::string& code) {
     const core::FoundItem found = core::findItemByCode(till, code);
@@ -51,6 +75,33 @@
     // A final "/" marks a serial-numbered product, no part of its name.
     if (!name.empty() && name.back() == '/') name.pop_back();
     return name.empty() ? code : code + " (" + name + ")";
+}
+
+// The notice of the products saved, by their codes.
+std::string productsNotice(core::Till& till, const std::vector<std::string>& codes) {
+    return notice(named("Tuote", "Tuotteet", codes,
+                        [&](const std::string& code) { return productWords(till, code); }),
+                  codes.size() == 1 ? "Älä tallenna tuotetta uudelleen."_w
+                                    : "Älä tallenna tuotteita uudelleen."_w);
+}
+
+// The notice of goods-receipt lines: their products and their vouchers, each named once.
+std::string goodsInNotice(core::Till& till, const std::vector<core::LogRecord>& lines) {
+    std::vector<std::string> codes;
+    std::vector<std::string> vouchers;
+    for (const core::LogRecord& line : lines) {
+        addOnce(codes, platform::trimRight(line.itemCode.view()));
+        addOnce(vouchers, line.voucherNumber.str());
+    }
+    const bool single = codes.size() == 1 && vouchers.size() == 1;
+    return notice((single ? "Tavaran vastaanoton rivi (" : "Tavaran vastaanoton rivit (") +
+                      named("tuote", "tuotteet", codes,
+                            [&](const std::string& code) { return productWords(till, code); }) +
+                      ", " +
+                      named("tosite", "tositteet", vouchers,
+                            [](const std::string& number) { return number; }) +
+                      ")",
+                  single ? "Älä kirjaa riviä uudelleen."_w : "Älä kirjaa rivejä uudelleen."_w);
 }
 
 // The notice of a party saved: the first of `keys` that is a customer or a supplier of its own
@@ -83,27 +134,26 @@
         const auto record = core::readRecord<core::LogRecord>(till.files.at(core::kJournalSlot), n);
         if (record && record->decodable()) events.push_back(*record);
     }
-    const auto has = [&](std::initializer_list<core::LogRecordType> types) {
-        return std::find_if(events.begin(), events.end(), [&](const core::LogRecord& event) {
-            return std::find(types.begin(), types.end(), event.type()) != types.end();
-        });
+    const auto ofTypes = [&](std::initializer_list<core::LogRecordType> types) {
+        std::vector<core::LogRecord> found;
+        for (const core::LogRecord& event : events) {
+            if (std::find(types.begin(), types.end(), event.type()) != types.end())
+                found.push_back(event);
+        }
+        return found;
     };
     using Type = core::LogRecordType;
     // Each kind by the events only it writes, the most telling first: a goods-receipt line
     // also counts its product, and a product save may create its supplier's header key.
-    if (has({Type::SaleLine, Type::SaleLineOutsideStock, Type::VoucherClose}) != events.end())
+    if (!ofTypes({Type::SaleLine, Type::SaleLineOutsideStock, Type::VoucherClose}).empty())
         return std::nullopt;
-    if (const auto line = has({Type::GoodsIn, Type::GoodsInOutsideStock}); line != events.end()) {
-        return notice("Tavaran vastaanoton rivi (tuote "_w +
-                          productWords(till, platform::trimRight(line->itemCode.view())) +
-                          ", tosite " + line->voucherNumber.str() + ")",
-                      "Älä kirjaa riviä uudelleen."_w);
-    }
-    if (const auto product = has({Type::ItemCreated, Type::ItemChanged, Type::InventoryLine});
-        product != events.end()) {
-        return notice("Tuote " + productWords(till, platform::trimRight(product->itemCode.view())),
-                      "Älä tallenna tuotetta uudelleen."_w);
-    }
+    if (const auto lines = ofTypes({Type::GoodsIn, Type::GoodsInOutsideStock}); !lines.empty())
+        return goodsInNotice(till, lines);
+    std::vector<std::string> codes;
+    for (const core::LogRecord& product :
+         ofTypes({Type::ItemCreated, Type::ItemChanged, Type::InventoryLine}))
+        addOnce(codes, platform::trimRight(product.itemCode.view()));
+    if (!codes.empty()) return productsNotice(till, codes);
     // A party's key: one its change event names, else one whose record the change wrote. Any
     // other event is a change of another kind.
     std::vector<int32_t> keys;
@@ -118,10 +168,9 @@
                 core::readRecord<products::ProductRecord>(till.files.at(core::kItemSlot), n);
             if (!record) continue;
             const std::string code = platform::trimRight(record->code.view());
-            if (code.empty() || users::isPersonKey(code)) continue;
-            return notice("Tuote " + productWords(till, code),
-                          "Älä tallenna tuotetta uudelleen."_w);
+            if (!code.empty() && !users::isPersonKey(code)) addOnce(codes, code);
         }
+        if (!codes.empty()) return productsNotice(till, codes);
     }
     for (const int32_t n : recordsWritten<core::KeyRecord>(change, "DALMO.005")) keys.push_back(n);
     return partyNotice(till, keys);
